The batch command line tests read just one valid value each for --resampling, --tiles and --overwrite. A mode stored under the wrong index, or a "webp" or "no" that is misread, would go unnoticed. Please cover every accepted name of these three options.

The present assertions settle a single successful value for each option that takes a name: resampling is 3 for cubic, tiles is kAuto, and overwrite is true. A parser that stored lanczos under the index of its neighbour, took webp for kAuto, or read "no" as true would still satisfy these lines. These mistakes are easy to make when a list or an enum grows, and the user would only notice a wrong tile format in the finished map.

I want the expected values to come from the program's own lists where it has them. ResamplingModes returns the modes in the order that the resampling index refers to, so a loop over it can expect each position in turn, and a mode that is added later is covered without touching the test. For tiles, tiler::NameOf gives the spelling that options use. The three TileFormat values have to be written out, because the enum offers no way to iterate over it. Extending the existing combined command line is no alternative, since it can hold only one value per option.

Each parse gets a fresh BatchArguments, so no value is left over from the one before. Each command line also names an input and a target, because a command line without them is reported as incomplete. I write the values after "=", a form that the parser accepts for any option with a value. One limit remains: index 0 and kPng are also the defaults of BatchArguments, so for these two the test shows that the name is accepted, but not that it is stored.

With "--tiles=webp" the present lines check nothing, whereas the new ones expect an empty problem text and kWebp. With "--overwrite=no" they expect false, which differs from the nullopt of an option left out. In the loops, a wrong value prints the name it belongs to, so a failure points at the mode or format concerned. The opening comment lists what is tested, so it should mention these names too.

@@ -1,5 +1,6 @@
 /*
- * Tests the batch command line: options in any order, with "=" and "--", and the defaults when
+ * Tests the batch command line: options in any order, with "=" and "--", every name that
+ * --resampling, --tiles and --overwrite accept as a value, and the defaults when
  * options are left out. It also checks the exact sentence for each kind of wrong argument, help
  * and version given alone, and that the help text names every option and resampling mode.
  */
@@ -35,6 +36,25 @@
   EXPECT_EQ(arguments.tiles, tiler::TileFormat::kAuto);
   EXPECT_EQ(arguments.overwrite, true);
   EXPECT_TRUE(arguments.quiet);
+}
+
+TEST(BatchArguments, KnowEveryNamedValue) {
+  const Words& modes = ResamplingModes();
+  for (size_t i = 0; i < modes.size(); ++i) {
+    BatchArguments arguments;
+    EXPECT_EQ(ParseBatchArguments({"a.tif", "--target=d:\\out", "--resampling=" + modes[i]}, arguments), "");
+    EXPECT_EQ(arguments.resampling, static_cast<int>(i)) << modes[i];
+  }
+  for (const auto format : {tiler::TileFormat::kPng, tiler::TileFormat::kAuto, tiler::TileFormat::kWebp}) {
+    const std::string name = tiler::NameOf(format);
+    BatchArguments arguments;
+    EXPECT_EQ(ParseBatchArguments({"a.tif", "--target=d:\\out", "--tiles=" + name}, arguments), "");
+    EXPECT_EQ(arguments.tiles, format) << name;
+  }
+  // "yes" is read above; "no" must give false, not the nullopt of an option that is left out.
+  BatchArguments arguments;
+  EXPECT_EQ(ParseBatchArguments({"a.tif", "--target=d:\\out", "--overwrite=no"}, arguments), "");
+  EXPECT_EQ(arguments.overwrite, false);
 }
 
 TEST(BatchArguments, HaveDefaults) {
